The router tests check which handlers a report reaches and in what order, but not what those handlers are given. A router that dropped or swapped the type, value, instance, caller or data would still pass. Add coverage that a report sent through the services table reaches every registered handler with those five arguments intact, including a handler in the second packet, since status-code workers depend on them.

Handler<N> leaves all of its parameters unnamed and records only N in gCalls. That is enough to prove that a handler ran and where it came in the order, but the arguments are lost. The registration PPI says that the callback's parameters carry the type, value, instance, caller and optional data of one status code, so passing them on is half of the router's job. Nothing in these tests pins that half down.

Take a report with instance 7, and suppose the dispatcher passed 0 to its handlers instead. Today Handler<3> pushes 3 in both cases, so the recorded calls are identical and the mistake goes unnoticed. Once the handler also keeps its arguments, the stored Instance is 0 and the comparison with 7 fails. The same holds for a caller pointer replaced by nullptr: gCalls shows no difference, while the stored CallerId no longer equals the address that was reported.

I let the existing Handler template store the arguments in a second list, gCodes, next to its number. A separate recording handler would also work, but two instances of it would need distinct addresses, because the router identifies a registration by its callback's address. Handler<N> already solves that, and with it all the registered handlers can be checked instead of one or two. gCalls keeps its content, so comparisons of call order are not affected. Handler<N> appends to gCodes in other tests too, so the new test empties the list right before its own report.

The test registers handlers 0 to 64. A packet has 64 slots, so the last of these 65 lands in a second packet, and both packets are covered by one report. The arguments are chosen so that a fault is visible: the type 0x80000002, the value 0x03020001 and the instance 7 all differ, which exposes a swap, and neither pointer is null, which exposes a dropped one. The caller and the data are compared by address. The PPI passes them as pointers, and I expect the foundation's service and the dispatcher to hand them through without copying; this follows from the service being described as forwarding every code. The data record is empty, since only its address matters here. I leave the PeiServices argument out of the comparison, because the PPI's description of a status code does not include it.

The number of records has to be asserted before the loop over them. Without that, an empty gCodes would let the loop finish without comparing anything. Each comparison carries the position of the record in its failure message, so a fault limited to the second packet is easy to recognise. The summary at the top of the file names what the tests cover, so it gains a mention of the arguments.

@@ -1,5 +1,6 @@
 // The router natively on the foundation's services: its entry's PPIs, and one table of
-// registration steps, each followed by a report whose handler calls are compared in order.
+// registration steps, each followed by a report whose handler calls are compared in order; and
+// one report whose arguments every handler must receive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +21,23 @@
 // Counts Reporter's calls within one Report, which sets it back to 0.
 int gReentries = 0;
 
+// What one call of a Handler was given; the pointers are only compared, never followed.
+struct ReportedCode {
+  EFI_STATUS_CODE_TYPE Type;
+  EFI_STATUS_CODE_VALUE Value;
+  UINT32 Instance;
+  CONST EFI_GUID *CallerId;
+  CONST EFI_STATUS_CODE_DATA *Data;
+};
+// One entry for each Handler call, in order. A test that reads it empties it first.
+std::vector<ReportedCode> gCodes;
+
 // The router tells handlers apart by address, so each number needs a function of its own.
 template <int N>
-EFI_STATUS EFIAPI Handler(CONST EFI_PEI_SERVICES **, EFI_STATUS_CODE_TYPE, EFI_STATUS_CODE_VALUE, UINT32,
-                          CONST EFI_GUID *, CONST EFI_STATUS_CODE_DATA *) {
+EFI_STATUS EFIAPI Handler(CONST EFI_PEI_SERVICES **, EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value,
+                          UINT32 Instance, CONST EFI_GUID *CallerId, CONST EFI_STATUS_CODE_DATA *Data) {
   gCalls.push_back(N);
+  gCodes.push_back({Type, Value, Instance, CallerId, Data});
   return EFI_DEVICE_ERROR;  // ignored by the router
 }
 
@@ -174,4 +187,25 @@
   EXPECT_EQ(Second->NumberOfEntries, 3u);
 }
 
+TEST_F(Router, EveryHandlerReceivesTheReportedArguments) {
+  // One more than a packet holds, so that the last handler is called from the second packet.
+  for (int N : Range(0, 64)) ASSERT_EQ(Rsc->Register(Handlers()[N]), EFI_SUCCESS) << N;
+  // The numbers all differ and no pointer is null, so a swapped or dropped argument shows.
+  constexpr EFI_STATUS_CODE_TYPE kType = 0x80000002;
+  constexpr EFI_STATUS_CODE_VALUE kValue = 0x03020001;
+  constexpr UINT32 kInstance = 7;
+  const EFI_STATUS_CODE_DATA Data = {};
+  gCodes.clear();
+  ASSERT_EQ((*Services())->ReportStatusCode(Services(), kType, kValue, kInstance, &gStatusCodeCallbackGuid, &Data),
+            EFI_SUCCESS);
+  ASSERT_EQ(gCodes.size(), 65u);
+  for (size_t I = 0; I < gCodes.size(); I++) {
+    EXPECT_EQ(gCodes[I].Type, kType) << I;
+    EXPECT_EQ(gCodes[I].Value, kValue) << I;
+    EXPECT_EQ(gCodes[I].Instance, kInstance) << I;
+    EXPECT_EQ(gCodes[I].CallerId, &gStatusCodeCallbackGuid) << I;
+    EXPECT_EQ(gCodes[I].Data, &Data) << I;
+  }
+}
+
 }  // namespace
